Views that are very wide, or whose eye lies on the look-at point, go wrong in the legacy items of a project file. When the half angle passes a right angle, the stored tangent turns negative, so the view comes back with a negative width. When the eye and the look-at point coincide, the stored value is not a number.

Store the widest angle the item can carry in the first case and zero in the second, for the start view's legacy copy as well as the viewpoints. Views that are stored correctly today must keep their exact values, and the item's layout must not change.

A legacy item carries the view's opening as a single float t, the tangent of half the angle. `WriteStartView` computes it as `std::tan(view.viewAngle * 0.5f)` and `WriteViewpoints` as `std::tan(w / d)`, where w is half the window's width and d the distance from the eye to the look-at point. `AppendLegacyView` then writes whatever it is given. Nothing between the camera values and the stored float checks that the angle has a usable tangent.

The tangent can only be undone below a right angle. The comment in `WriteViewpoints` says that a half width of 5 at a distance of 10 is stored as tan(0.5), from which `LegacyViews` computes 5 again, so the reader probably multiplies the arc tangent of t by the distance. An arc tangent never leaves the range between minus and plus pi / 2. Once w / d passes pi / 2, the tangent belongs to a different angle, and the original one is lost.

With a half width of 20 at a distance of 10, the ratio is 2 and the present code stores tan(2), about -2.185. Taken back the same way, that gives a half width of about -11.4 instead of 20. A start view with a `viewAngle` of 4 radians stores the same -2.185. Even a `viewAngle` of pi goes wrong, because half of it, rounded to a float, is slightly more than the real pi / 2, and its tangent is about minus 23 million.

The other failure comes from the division in `WriteViewpoints`. If the eye lies on the look-at point, d is 0. A window with some width then gives infinity, whose tangent is not a number, and a window of width 0 gives 0 / 0, which is not a number either. A camera that is still all zeros falls into the second case. The start view has no such division, so this part concerns viewpoints alone.

I want the tangent taken in one place, so `AppendLegacyView` should receive the half angle and work out t itself. Clamping at both call sites would also work, but it would repeat the limit and leave the function accepting a t that nobody has checked. The function sits in the file's unnamed namespace, so changing the meaning of its last parameter affects only its two callers here. Moving the eye back until the width fits would be another way to keep 20, but it would change where the viewer stands, which is worse than a narrower view.

The limit needs some care. A round figure such as 1.57 would also alter half angles between 1.57 and pi / 2, whose tangents are correct today. I therefore take the largest float below the right angle, 1.57079625f, whose tangent is about 13 million. No float lies between it and pi / 2, so every half angle with a usable tangent passes through untouched. The clamp works on both sides, so a window whose right edge lies left of its left edge keeps its sign and is held at the same limit.

Under the new code, the half width of 20 at a distance of 10 is stored as the tangent of the limit, and the same reading gives about 15.7, the widest the item can express at that distance. The 5 at 10 still stores tan(0.5), about 0.546. For a distance of 0 the half angle is set to 0, which stores a t of 0. Any finite t would give a width of 0 there, since the distance is a factor, so 0 is the plain choice. A distance that is tiny but not 0 may still make the quotient overflow to infinity, and the clamp catches that.

The item keeps its two points, t and the zero kind word, so the 32 bytes do not change and existing files are unaffected. `std::clamp` requires the `<algorithm>` header. `PlayerRecordsTest` already calls both writers, and a test there should pin down a ratio of 2, a `viewAngle` of pi, and a camera whose two points coincide, with and without window width. It should also check that the ratio 0.5 still stores exactly `std::tan(0.5f)`.

@@ -17,6 +17,7 @@
 #include "win32/kernel/CodePage.h"
 #include "win32/kernel/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,12 +30,20 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The largest float below a right angle, in radians. The next float is pi / 2 as rounded, which
+// lies just above the right angle and already has a negative tangent.
+constexpr float WIDEST_HALF_ANGLE = 1.57079625f;
 
 // One item of 32 bytes: look-at point, eye, t and a kind of 0, which LegacyViews reads as not
 // parallel. Both points are arrays of the same type, so mind the order of the arguments: the
 // look-at point comes first.
-void AppendLegacyView(BlobStorageData& out, const float lookAt[3], const float eye[3], float t)
-{
+// t is the tangent of halfAngle, which is in radians. From a right angle on, the tangent would
+// stand for another angle of the opposite sign, so a wider view is stored with the widest angle
+// the item can carry. Half angles below that are stored as they are.
+void AppendLegacyView(BlobStorageData& out, const float lookAt[3], const float eye[3], float halfAngle)
+{
+    const float t = std::tan(std::clamp(halfAngle, -WIDEST_HALF_ANGLE, WIDEST_HALF_ANGLE));
     AppendFloats(out, lookAt, 3);
     AppendFloats(out, eye, 3);
     out.AppendFloat(t);
@@ -100,9 +109,10 @@
     start.AppendByte(view.present);
     start.Append(view.reserved, 3);
     BlobStorageData legacy;
-    // viewAngle is the full angle in radians and t the tangent of its half: a right angle gives
-    // tan(pi / 4) = 1.
-    AppendLegacyView(legacy, view.lookAt, view.eye, std::tan(view.viewAngle * 0.5f));
+    // viewAngle is the full angle in radians, while the item is made from its half: a right angle
+    // is stored as tan(pi / 4) = 1. A viewAngle of pi or more is stored as the widest the item can
+    // carry.
+    AppendLegacyView(legacy, view.lookAt, view.eye, view.viewAngle * 0.5f);
     BlobStorageData payload;
     AppendBlock(payload, R3E_TAG_START_VIEW, start);
     AppendBlock(payload, R3E_TAG_LEGACY_VIEWS, legacy);
@@ -124,9 +134,13 @@
         // of 10, t is tan(0.5), about 0.546, from which LegacyViews computes 5 again.
         const float w = (c.windowRight - c.windowLeft) * 0.5f;
         const float d = Distance(c.eye, c.lookAt);
+        // With the eye on the look-at point there is no angle to take, and the quotient would be
+        // infinite or not a number. The reader multiplies by the distance, so the width is lost
+        // there whatever t says; an angle of 0 at least keeps t a number.
+        const float halfAngle = d > 0 ? w / d : 0.0f;
         const float lookAt[3] = {c.lookAt.x, c.lookAt.y, c.lookAt.z};
         const float eye[3] = {c.eye.x, c.eye.y, c.eye.z};
-        AppendLegacyView(views, lookAt, eye, std::tan(w / d));
+        AppendLegacyView(views, lookAt, eye, halfAngle);
         // The language code goes in front and a character of code 1 behind, as in "DEFront" and
         // the marker. ApplyNames removes both, along with any such character inside the name.
         names.AppendString(code + viewpoints[i].name + "\x01");
